When the crash test's check on arrived requests fails, the test ends with the child process still running and the service's held requests still waiting on state that is going away. Such a failure should report cleanly, leaving no child behind and no request handler stuck.

After the spawn, the test polls `arrived` until it reaches 8 or `kPatience` runs out, and then runs `ASSERT_GE(arrived.load(), 8)`. A fatal assertion returns from the test body at once. The `kill`, the `waitpid` and the block that sets `release` all come after it, so a failure there skips the whole clean-up. The child is written to sleep in a loop until it is killed, so it outlives the test. Handlers that arrived seventh or later are blocked in `cv.wait` without a time limit, on a mutex and a condition variable that are locals of the returning function. That is undefined behaviour, and the fixture's `FakeService` joins its server thread on destruction, so the run probably hangs instead of reporting the failure.

I want the clean-up to run first and the checks to judge it afterwards. The test records the arrival count before the kill, kills and reaps the child, releases the handlers, and only then asserts on the recorded values. A scope guard would also work, but the checks need the results of `kill` and `waitpid` anyway, so plain ordering is shorter. A time limit on `cv.wait` alone would leave the child running and the references dangling.

Releasing the handlers is not quite enough, because a woken handler still locks `mu` and writes `answered`. I therefore count the handlers that are through with the locals in `finished`, and wait until it catches up with `arrived`. The increment has to come after `mu` is unlocked, so the lock gets a scope of its own. Once `release` is set, nothing in the handler waits for an event any more, so this loop ends quickly.

Take a run where only 7 requests arrive. Today the assertion fails on 7, the child stays alive and the seventh handler waits with `release` still false. With the new order the child is reaped, `finished` reaches 7, and the same assertion then fails on 7. With 8 arrivals all four checks pass as before, and both held answers are counted before the test goes on. If the child exits by itself early, `waitpid` still collects it and the arrival check still fails. The existing test pins the normal path; the failing path can be checked by hand by raising the expected count.

@@ -61,15 +61,19 @@
   bool release = false;
   std::map<std::string, int> answered;  // idempotency key -> 2xx answers given
   std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};  // handlers through with these locals
   service_.set_responder([&](const SeenRequest& req, httplib::Response& res) {
     if (arrived.fetch_add(1) >= 6) {  // later requests hang until the child is gone
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return release; });
     }
-    std::lock_guard lock(mu);
-    ++answered[req.header("Idempotency-Key")];
+    {
+      std::lock_guard lock(mu);
+      ++answered[req.header("Idempotency-Key")];
+    }
     res.status = 200;
     res.set_content(R"({"content":[]})", "application/json");
+    finished.fetch_add(1);
   });
 
   const std::string db = (tmp_.path() / "child.sqlite").string();
@@ -89,16 +93,22 @@
   // Both drains end up waiting on an answer: then the child dies.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (arrived.load() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(arrived.load(), 8);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // The checks come after the clean-up: a failed one must not leave the child
+  // running or a handler waiting on this test's locals.
+  const int arrived_before_kill = arrived.load();
+  const int kill_result = kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const pid_t reaped = waitpid(pid, &status, 0);
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
+  while (finished.load() < arrived.load()) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(arrived_before_kill, 8);
+  ASSERT_EQ(kill_result, 0);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
 
   std::vector<std::string> ids;
   {
